BriefLzEncode compares each position with a single earlier place, the last one whose four-byte prefix had the same hash. If that place gives a short match, or a different prefix with the same hash has taken the slot, a longer repeat further back is missed. It also takes matches without weighing their cost, so a distant four-byte match can take more bits than plain literals. Repetitive data therefore packs worse than the format allows. The encoder should weigh several earlier occurrences and take the one that saves the most. The block format and the function's signature must stay unchanged, and encoding time must stay bounded.

The weakness is in what MatchFinder remembers. Insert overwrites the slot for a prefix hash with the newest position, and Find reads that one slot. Whatever sits there is the sole candidate, so a better source that was inserted earlier can no longer be reached. There are two ways to lose it: the same four bytes occur again with a different continuation, or another prefix hashes to the same slot and replaces the entry. In the second case Find measures fewer than kMinMatch equal bytes and returns 0, although a real repeat may exist.

A small block shows the first case. Take the 24 bytes "abcdefgh1abcdXY2abcdefgh". At position 16 the latest "abcd" is at 9, and its match stops after 4 bytes because 'X' differs from 'e'. The present loop codes that match and then, at position 20, finds "efgh" at 4 and codes a second match of 4. Leaving hash collisions aside, each match costs one flag bit, 2 bits for the length, 2 bits for the high part of the offset and 8 bits for its low byte, so 13 bits, and the pair costs 26.

The source at position 0 would have covered all 8 bytes at once. With length 8 and offset 16, the length gamma codes 6 and takes 4 bits, the offset gamma codes 2 and takes 2 bits, and the total is 15 bits. When Find can look past position 9 to position 0, it compares a saving of 36 minus 13, which is 23 bits, with 72 minus 15, which is 57 bits, and it picks the longer match.

The second weakness is that any match of at least kMinMatch bytes is accepted, whatever its offset. A literal costs 9 bits, one flag bit plus the byte, so four literals cost 36. A match of 4 spends 11 bits on the flag, the length and the low offset byte, plus the gamma for the high part of the offset. Once the offset reaches 2096641, that gamma codes 8192 and takes 26 bits, so the match costs 37 bits and loses to literals. This needs a block of about two megabytes, but the cost calculation that ranks candidates settles this case as well.

For the search I keep the hash table and link positions that share a hash. A vector called previous_, with one entry per block position, stores what the slot held before Insert replaced it. Find starts at the latest position and follows these links backwards. A larger kHashBits would only reduce collisions; it would not help when the same prefix recurs with a different continuation. Linking handles both cases, because older positions stay reachable behind the newer ones.

Following every link would make highly repetitive blocks very slow, so the walk stops after kMaxCandidates, which I set to 128. It also ends as soon as the best match reaches the end of the block, since no older source can be longer. Before measuring a candidate, Find compares the byte just past the best length so far. If that byte differs, the candidate cannot be longer, and the full comparison is skipped. The loop condition keeps best.length below the number of remaining bytes, so this lookup stays inside the block.

Skipping candidates that are not longer loses nothing. The links always lead to older positions, so each further candidate has a larger offset and its offset gamma is never shorter. At equal length it can at most tie, and the strict comparison keeps the nearer source. An extra byte of length, in turn, avoids a 9-bit literal while growing the length gamma by at most 2 bits, so for a fixed offset a longer match always saves more.

The cost must agree with what the writer emits, or the ranking becomes unreliable. Gamma writes two bits for every bit below the leading one, so GammaBits returns twice that count. I put the two coded values in a small Match struct, and both the cost function and the loop in BriefLzEncode take them from there. The expressions are the ones used now, length minus 2 and the high part of offset minus 1 plus 2, so the stored fields keep their meaning and the same decoder applies.

I considered delaying a match by one byte when the next position offers a better one. The header describes the encoder as greedy matching over the whole block, and that description should stay true, so each position still takes its best match immediately. The consequence is that a smaller output is not guaranteed for every block. A locally better choice can lead to a worse continuation, although on repetitive data it should usually pay off.

A few edge cases deserve a check. With fewer than kMinMatch bytes left, Insert still stores nothing and Find returns a Match of length 0, so the tail is written as literals. Sources may still overlap the bytes being produced, because the comparison runs on the input block as before. In a run of 5000 'x' bytes, position 1 finds position 0, matches the remaining 4999 bytes and stops at once, which gives the same output as today.

The price is memory and time. previous_ holds one std::size_t per input byte, so a one-megabyte block needs 8 MB on a 64-bit platform while it is being encoded. The pack writer encodes its data in slices, probably of the pack's block size, so this should be acceptable, but very large block settings would deserve a look. Each position examines at most 128 candidates, and a long match moves the loop forward by its whole length, so the work stays roughly proportional to the block size.

The existing tests already require 5000 equal bytes to encode in under 100 bytes and a doubled input to add fewer than 20 bytes to the single one; both should still hold. A new test should round-trip the 24-byte example and check that it encodes smaller than the two-match form. Another should repeat one prefix with many different endings and then a long earlier string, to show that the older source is found. A block over two megabytes with one distant four-byte repeat would pin the choice of literals.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kMinMatch = 4;
 constexpr unsigned kHashBits = 15;
+constexpr unsigned kMaxCandidates = 128;  // earlier positions tried per match search
+constexpr std::size_t kLiteralBits = 9;   // tag bit and the byte itself
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
 // Appends bytes and tag-word bits in the order the decoder reads them: a tag word is reserved in
@@ -50,6 +52,24 @@
   unsigned bitsLeft_ = 0;
 };
 
+// Number of tag bits BlockWriter::Gamma spends on `value` (value >= 2).
+constexpr std::size_t GammaBits(std::size_t value) {
+  return 2 * (static_cast<std::size_t>(std::bit_width(value)) - 1);
+}
+
+// A copy of `length` bytes from `offset` bytes back; length 0 means there is no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t offset = 0;
+
+  // The two gamma numbers of the match; the low byte of offset - 1 follows them.
+  std::size_t LengthCode() const { return length - 2; }
+  std::size_t OffsetCode() const { return ((offset - 1) >> 8) + 2; }
+
+  // Output size: tag bit, both gamma numbers and the low offset byte.
+  std::size_t Bits() const { return 1 + GammaBits(LengthCode()) + GammaBits(OffsetCode()) + 8; }
+};
+
 std::size_t PrefixHash(const unsigned char* bytes) {
   const std::uint32_t prefix =
       static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -57,30 +77,57 @@
   return (prefix * 2654435761u) >> (32 - kHashBits);
 }
 
-// Remembers the latest position of each 4-byte prefix hash.
+// Remembers the latest position of each 4-byte prefix hash, and for each inserted position the
+// one before it with the same hash.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const unsigned char> block)
-      : block_(block), latest_(std::size_t{1} << kHashBits, kNoPosition) {}
+      : block_(block),
+        latest_(std::size_t{1} << kHashBits, kNoPosition),
+        previous_(block.size(), kNoPosition) {}
 
   void Insert(std::size_t position) {
-    if (block_.size() - position >= kMinMatch) latest_[PrefixHash(&block_[position])] = position;
+    if (block_.size() - position < kMinMatch) return;
+    std::size_t& latest = latest_[PrefixHash(&block_[position])];
+    previous_[position] = latest;
+    latest = position;
   }
 
-  // Length of the match found for `position` (0 if none shorter than kMinMatch), and its source.
-  std::size_t Find(std::size_t position, std::size_t& source) const {
-    if (block_.size() - position < kMinMatch) return 0;
-    source = latest_[PrefixHash(&block_[position])];
-    if (source == kNoPosition) return 0;
+  // The match for `position` that saves the most bits over literals, the nearest one on a tie.
+  // Its length is 0 if none of the candidates tried saves anything.
+  Match Find(std::size_t position) const {
+    Match best;
+    const std::size_t remaining = block_.size() - position;
+    if (remaining < kMinMatch) return best;
+    std::size_t bestSaving = 0;
+    std::size_t source = latest_[PrefixHash(&block_[position])];
+    for (unsigned tries = 0;
+         tries < kMaxCandidates && source != kNoPosition && best.length < remaining; ++tries) {
+      // Sources only get farther away, so a candidate must be longer than the best to beat it.
+      if (block_[source + best.length] == block_[position + best.length]) {
+        const Match match{CommonLength(source, position), position - source};
+        const std::size_t literalBits = kLiteralBits * match.length;
+        if (match.length >= kMinMatch && literalBits > match.Bits() + bestSaving) {
+          bestSaving = literalBits - match.Bits();
+          best = match;
+        }
+      }
+      source = previous_[source];
+    }
+    return best;
+  }
+
+ private:
+  std::size_t CommonLength(std::size_t source, std::size_t position) const {
     std::size_t length = 0;
     while (position + length < block_.size() && block_[source + length] == block_[position + length])
       ++length;
-    return length >= kMinMatch ? length : 0;
+    return length;
   }
 
- private:
   std::span<const unsigned char> block_;
   std::vector<std::size_t> latest_;
+  std::vector<std::size_t> previous_;
 };
 
 }  // namespace
@@ -96,21 +143,20 @@
   finder.Insert(0);
 
   for (std::size_t position = 1; position < block.size();) {
-    std::size_t source = 0;
-    const std::size_t length = finder.Find(position, source);
-    if (length == 0) {
+    const Match match = finder.Find(position);
+    if (match.length == 0) {
       writer.Bit(0);
       writer.Byte(block[position]);
       finder.Insert(position);
       ++position;
       continue;
     }
-    const std::size_t offset = position - source;
     writer.Bit(1);
-    writer.Gamma(length - 2);
-    writer.Gamma(((offset - 1) >> 8) + 2);
-    writer.Byte(static_cast<unsigned char>((offset - 1) & 0xFFu));
-    for (std::size_t end = position + length; position < end; ++position) finder.Insert(position);
+    writer.Gamma(match.LengthCode());
+    writer.Gamma(match.OffsetCode());
+    writer.Byte(static_cast<unsigned char>((match.offset - 1) & 0xFFu));
+    for (const std::size_t end = position + match.length; position < end; ++position)
+      finder.Insert(position);
   }
   return out;
 }
